The palette export test covers only the answer No when the chosen file already exists: the old contents must stay. Please also check that Yes replaces the file with the command-line tool's output, and that cancelling the save dialog asks nothing and writes no file. Otherwise an export that refuses every existing file, or one that writes after a cancel, could pass unnoticed.

The present check sets dialogs->nextSave to kept, triggers exports[0], expects one entry in dialogs->questions and then reads kept.gpl back as "old". RecordingDialogs answers Confirm with nextConfirm, which is false by default, so this exercises only the refusal. If the export asked its question and then gave up whatever the answer was, these lines would still pass. The cancelled save dialog is a separate path: SaveFile returns false when nextSave is empty, and this check always supplies a name.

I put both missing answers into a slot of their own instead of lengthening the existing one. A fresh program starts with an empty nextSave, an empty questions list and nextConfirm at false, so the cancel needs no setup and the question count starts from zero. The three outcomes all end in reading a file, so a small Contents helper is worth having. It follows the convention of Cli and returns a marker text, "unreadable", when the file cannot be opened. The refusal check can use it too without becoming weaker, because a missing kept.gpl yields "unreadable", which differs from "old".

The cancel comes first. With kept.gpl holding "old" and nextSave empty, the export must leave questions empty and kept.gpl unchanged. The likely mistake here is writing to the suggested name despite the cancel, so I also check that no file exists at dialogs->saveSuggested. That check alone would pass if the dialog had never been opened, since an empty path does not exist either. I therefore first require saveSuggested to be non-empty, because RecordingDialogs records it before it returns false.

Then nextSave becomes kept and nextConfirm becomes true. Under the present lines the same name gives one question and the contents "old", because the answer is No. In the new case it must again give one question, but kept.gpl must now equal what Cli returns for the same photo in the gpl format. Comparing with the tool is stronger than checking that "old" has gone, because an empty or truncated file would fail as well. If the tool itself fails, Cli returns "failed" and an unreadable file gives "unreadable", so two broken sides cannot match each other.

The number passed after "-k" has to agree with the window. I read it from Window()->Size()->value() instead of writing a literal, so the comparison holds at whatever size the box starts with. The gpl action is taken as the first of the Palette menu, just as exports[0] is used with kept.gpl in the refusal check. I leave the css and json actions out of the new case: PaletteWindow declares a single Export that takes the format, so the three probably share the question and the cancel. Nothing in the program itself has to change for this.

@@ -59,6 +59,13 @@
         // A start failure, a timeout after 60 seconds or a non-zero exit code all give "failed"
         // instead of an empty array, so a broken run can't compare equal to an empty export.
         return cli.waitForFinished(60000) && cli.exitCode() == 0 ? cli.readAllStandardOutput() : QByteArray("failed");
+    }
+
+    // A file's bytes. One that can't be opened gives "unreadable", which no export and no failed
+    // run of the tool equals.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
 
 private slots:
@@ -134,9 +141,32 @@
         dialogs->nextSave = kept;
         exports[0]->trigger();
         QCOMPARE(dialogs->questions.size(), 1);
-        QFile old(kept + ".gpl");
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(Contents(kept + ".gpl"), QByteArray("old"));
+    }
+
+    // The other answers to an export: a cancelled save dialog neither asks
+    // nor writes, and Yes replaces the existing file.
+    void exportStopsOnCancelAndReplacesOnYes() {
+        f1->MainColoursItem->trigger();
+        QVERIFY(Window());
+        QAction* gpl = Window()->PaletteMenu()->actions().constFirst();
+        const QString kept = dir->filePath("kept");
+        QVERIFY(WriteFile(kept + ".gpl", "old"));
+
+        // No name is set for the save dialog yet, so it is cancelled. The suggested name shows
+        // that it was opened at all.
+        gpl->trigger();
+        QVERIFY(!dialogs->saveSuggested.isEmpty());
+        QVERIFY(!QFile::exists(dialogs->saveSuggested));
+        QVERIFY(dialogs->questions.isEmpty());
+        QCOMPARE(Contents(kept + ".gpl"), QByteArray("old"));
+
+        dialogs->nextSave = kept;
+        dialogs->nextConfirm = true;
+        gpl->trigger();
+        QCOMPARE(dialogs->questions.size(), 1);
+        const QString size = QString::number(Window()->Size()->value());
+        QCOMPARE(Contents(kept + ".gpl"), Cli({"palette", photo, "-k", size, "--format", "gpl"}));
     }
 
     void followsTheRegion() {
